When the Write command asks the relay for its three version digits, a reply character that is not a digit is still counted into the firmware version. The result is a wrong version, possibly even a negative one. It replaces the version the program already had, so a relay with recent firmware can be judged as an old one and blocks it supports can be refused.

If any of the three characters cannot be read as a digit, the stored firmware version should stay as it was and the checks should continue with it. Readable replies must give the same version as today, and a failed exchange must still end the check.

ReadVersionDigits sends the version request and, once the exchange succeeds, passes bytes 8, 9 and 10 of m_Reply through HexDigitValue. It weights the three results by 1, 0.1 and 0.01 and stores the sum with SetFirmwareVersion. Nothing between the exchange and the store asks whether those three bytes are digits at all.

That matters because HexDigitValue returns -1 for any character that is not a hexadecimal digit. The sum treats this -1 as an ordinary digit value, so an unreadable character subtracts one unit, one tenth or one hundredth from the version. The host then holds a number that the relay never reported, and the better value it held before is lost.

Suppose the host holds 3.8 and the reply carries a space, '8' and '0'. The present expression gives -1 + 0.8 + 0, which is -0.2, and that becomes the firmware version. The comparison with 3.21 in CheckFirmwareFeatures then fails, although the stored 3.8 would have passed it. With the new lines the space makes the parse fail, SetFirmwareVersion is not called, and the same comparison sees 3.8.

The damage also outlasts the one check, because the host keeps the value. I know that the Write command runs CheckProgramForRelay and then CheckFirmwareFeatures once more. On that second run a stored -0.2 is below 2.6, so the program is held against the firmware 2.6 rules even though the relay was known to be newer. A reply of '3', a space and '1' is less obvious: it gives 3 - 0.1 + 0.01, which is 2.91. That looks like a plausible version, yet it is no longer above 3.0, so the next run does not even ask the relay again.

The remedy is to decide whether the digits are readable before anything is stored. I put the conversion into a small local function, ParseVersionDigits, which reads the three values, returns false at the first negative one, and writes its output only when all three are valid. ReadVersionDigits calls SetFirmwareVersion only when that function succeeds. The offset 8 and the count 3 get names, since the caller depends on the first and the parser on the second.

I considered returning FALSE from ReadVersionDigits for an unreadable reply, as it does for a failed exchange. CheckFirmwareFeatures would then end the check, but nothing in these lines would tell the user why, and I have no suitable message id to hand. Stopping the write would also be harsh, because the host already has a usable version: the request is made only when that version is above 3.0. The digits are there to refine it, so doing without the refinement is the reasonable fallback.

Replacing each -1 with 0 would be shorter, but it still invents a version. The space, '8', '0' reply would become 0.8 instead of -0.2, and the relay would still be judged as an old one. Clamping the sum to some minimum has the same weakness, and it would not catch 2.91 in any principled way. Keeping the readable digits and guessing the others is no better, since the mistake would only move to another decimal place. I therefore treat the three characters as one value that is either readable as a whole or not used.

I keep HexDigitValue as the test of what counts as a digit, rather than narrowing it to '0' to '9'. A reply of '3', 'A', '0' gives 3 + 1.0, that is 4.0, today and continues to do so. I have no evidence here that a relay never sends such a letter, so refusing it would be a separate decision. The arithmetic is still done in double and converted to float once at the end, so '3', '2', '1' gives the same 3.21 as before, which matters for the comparison with 3.21f.

Three comments need to follow the new behaviour. The one above CheckProgramForRelay says that CheckModbusFunctions compares the refined version with 3.81, but after an unreadable reply it compares the version that was already stored. The comments in CheckFirmwareFeatures should say that unreadable digits do not end the check, and that the host is read again because its value is replaced only when the digits could be read. The conditions themselves stay as they are, including the early return after a failed exchange.

A test should use a host that starts at 3.8 and a scripted reply. With a bad character in each of the three positions in turn, the host's version should still be 3.8 afterwards and SetFirmwareVersion should not have been called. The reply '3', '2', '1' should store 3.21f, and '3', 'A', '0' should store 4.0f, which pins down the accepted digits. A failed exchange should still make the check return FALSE and leave the version alone.

@@ -28,6 +28,10 @@
 constexpr int kRampLevelMode = 2;
 constexpr int kModbusNewFunction = 6;
 
+// Where the reply to the version request carries its digits: units, tenths and hundredths.
+constexpr int kVersionDigitsOffset = 8;
+constexpr int kVersionDigitCount = 3;
+
 // The name's characters after its first letter, as decimal (three digits)
 // or hexadecimal (two digits) numbers.
 int DecimalNameNumber(const CString& name)
@@ -136,6 +140,22 @@
     if (name.GetLength() >= 4 && name[0] == 'B' && DecimalNameNumber(name) > 99)
         return IDS_NEEDS_FW26_BLOCK_NUMBER;
     return TypeFailure26(item);
+}
+
+// The version spelt by the relay's three digits: '3', '2', '1' give 3 + 0.2 + 0.01 = 3.21. False,
+// with version left as it was, when one of the characters is not a hexadecimal digit.
+bool ParseVersionDigits(const BYTE* digits, float& version)
+{
+    int values[kVersionDigitCount];
+    for (int i = 0; i < kVersionDigitCount; ++i) {
+        values[i] = HexDigitValue(char(digits[i]));
+        // HexDigitValue gives -1 for any other character; in the sum below that would lower the
+        // version instead of marking it as unreadable.
+        if (values[i] < 0)
+            return false;
+    }
+    version = float(values[0] + 0.1 * values[1] + 0.01 * values[2]);
+    return true;
 }
 
 } // namespace
@@ -190,7 +210,8 @@
 }
 
 // The order matters: CheckFirmwareFeatures may refine the stored version through
-// ReadVersionDigits, and CheckModbusFunctions then compares that refined version with 3.81.
+// ReadVersionDigits, and CheckModbusFunctions then compares the stored version with 3.81. When the
+// relay's digits cannot be read, that is the version the host had before.
 BOOL CWriteCommand::CheckProgramForRelay()
 {
     return CheckFirmwareFeatures() && CheckModbusFunctions();
@@ -217,11 +238,12 @@
     if (version < 2.6f && !CheckFeaturesForFirmware26())
         return FALSE;
     // Above 3.0 the relay is asked for its digits, since the limits 3.21 and 3.81 need hundredths.
-    // A failed exchange ends the check as a failure.
+    // A failed exchange ends the check as a failure; digits that cannot be read do not, and the
+    // checks go on with the version the host already has.
     if (version > 3.0f && !ReadVersionDigits())
         return FALSE;
-    // Read from the host again, because ReadVersionDigits may have replaced the value copied into
-    // version above.
+    // Read from the host again, because ReadVersionDigits replaces the value copied into version
+    // above when it could read the digits.
     if (m_Host.GetFirmwareVersion() >= 3.21f)
         return TRUE;
     // Below 2.6 a Ramp block has already been refused, so this test decides only for firmware from
@@ -258,15 +280,17 @@
     return TRUE;
 }
 
-// The relay's three version digits refine the version to hundredths.
+// The relay's three version digits refine the version to hundredths. FALSE only when the exchange
+// fails; a reply with unreadable digits leaves the host's version as it is.
 BOOL CWriteCommand::ReadVersionDigits()
 {
     CRelayProtocol::BuildSystemReadArg(m_Frame, 'V');
     if (!Exchange(RELAY_CMD_SYSTEM_READ_VERSION))
         return FALSE;
-    // Reply digits '3', '2', '1' give 3 + 0.2 + 0.01 = 3.21. The result is stored in the host,
-    // where later GetFirmwareVersion calls pick it up.
-    m_Host.SetFirmwareVersion(float(HexDigitValue(char(m_Reply[8])) + 0.1 * HexDigitValue(char(m_Reply[9]))
-                                    + 0.01 * HexDigitValue(char(m_Reply[10]))));
+    // The result is stored in the host, where later GetFirmwareVersion calls pick it up. A wrong
+    // version stored here would also mislead those later calls.
+    float version = 0.0f;
+    if (ParseVersionDigits(m_Reply + kVersionDigitsOffset, version))
+        m_Host.SetFirmwareVersion(version);
     return TRUE;
 }
